Undoing a hosts change with a damaged old value treats the unreadable part as if no address had been accepted there, so the name can be taken off lines the user had accepted. When an entry of the old value has no readable address, the hosts lines should stay untouched and PutBackHost should report no change.

`AddressesOf` turns a name's accepted text into the list of addresses that `PutBackHost` keeps or restores. When an entry has no space, the loop breaks and returns whatever it has collected so far. When an entry starts with a space, its empty address is skipped. In both cases the caller gets an ordinary vector, so a damaged text looks just like a shorter one. In the worst case it looks like `kNone`, which rightly gives an empty list. This matters because `PutBackHost` takes the name off every line whose address is not in `missing`.

Take the name `printer` and the old text `10.0.0.5 printer, 10.0.0`, cut off inside its second address. Today `AddressesOf` gives only `10.0.0.5`, so a line that sends `printer` to `10.0.0.6` loses the name, although that may be the very entry that was cut. An old text of just `printer` gives an empty list, and the name comes off all its lines. With the new code both texts give `std::nullopt`, and `PutBackHost` returns false before it touches `lines`.

I make the result optional because the failure has to be distinguishable from an empty list, which `kNone` still needs. Restoring the readable addresses and leaving the rest alone would be a guess, since nothing says what the lost entry held. Throwing would put a new burden on the hosts source, which tests the bool result of `PutBackHost`. The cost of returning false is that it also means the lines already were as accepted, so the undo is probably reported as having nothing to do. I accept that, because it is better than changing the file on the strength of a text that cannot be read.

A text that ends right after a separator also counts as damaged, because an entry should follow it. A completely empty text still gives an empty list, as it does now. A test should pin down that both example texts, a text with a leading space and a text with a trailing separator leave `lines` equal to the input and return false, while `kNone` and intact texts behave as before.

@@ -78,18 +78,21 @@
 // The addresses a name's text sends it to, in the order of its lines. Each line is its
 // address, a space and the name; neither holds a blank, so an address runs to the first
 // space, and the separator is the first one after it (an address may end in a comma).
-std::vector<std::string> AddressesOf(const std::string& text) {
+// No value when a line has no address or is missing after a separator: the text is damaged,
+// and the addresses that can still be read must not pass for all of them.
+std::optional<std::vector<std::string>> AddressesOf(const std::string& text) {
   std::vector<std::string> addresses;
   // kNone stands for a name with no lines, so it has no addresses.
   if (text == kNone) return addresses;
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t space = text.find(' ', start);
-    if (space == std::string::npos) break;
-    if (space > start) addresses.push_back(text.substr(start, space - start));
+    if (space == std::string::npos || space == start) return std::nullopt;
+    addresses.push_back(text.substr(start, space - start));
     const std::size_t next = text.find(kHostsLineSeparator, space + 1);
     if (next == std::string::npos) break;
     start = next + std::strlen(kHostsLineSeparator);
+    if (start == text.size()) return std::nullopt;
   }
   return addresses;
 }
@@ -189,7 +192,11 @@
 }
 
 bool PutBackHost(std::vector<std::string>& lines, const std::string& host, const std::string& old) {
-  std::vector<std::string> missing = AddressesOf(old);
+  // A damaged old text does not tell which lines were accepted, so no line is changed: taking
+  // the name off the others could remove an accepted one.
+  std::optional<std::vector<std::string>> addresses = AddressesOf(old);
+  if (!addresses) return false;
+  std::vector<std::string> missing = std::move(*addresses);
   std::vector<std::string> out;
   out.reserve(lines.size() + missing.size());
   std::optional<std::size_t> insertAt;
